When a browser connection on the sign-in listener's port cannot take the whole answer at once, the listener drops the rest and ends its side of the connection. The peer then gets a page shorter than the length the answer announces, and a user who has signed in may see a broken page instead of the done page. The rest of the answer should be delivered as the peer makes room for it, including when the peer has already ended its own sending side. Other connections must not be held up meanwhile, and a peer that stops reading must still be closed after the linger time.

`send_all` calls `send` with `MSG_DONTWAIT`, which is right, because one thread serves all the connections. The trouble is what happens when the socket buffer is full. `send` then returns -1 with `EAGAIN`, only `EINTR` gets special treatment, and the `sent <= 0` branch returns as if the connection had failed. A full buffer is not a failure, though. It only means that the remaining bytes have to wait.

The caller cannot tell the difference, because `send_all` returns nothing. It goes straight on to `shutdown` with `SHUT_WR`, so the peer sees a clean end of stream in the middle of the answer. Suppose the answer is 20,000 bytes and the socket takes 12,000 of them. Today the second `send` fails with `EAGAIN`, 8,000 bytes are lost, and the peer reads 12,000 bytes followed by the end of the stream. `loopback_response` announces the body's length in bytes, so a browser can notice that the body is short.

Waiting inside the send loop would deliver the bytes, but it would let one slow reader stall every other connection, which the header promises does not happen. The poll loop already waits on every open connection, so I let it wait for write space too. Each `Connection` keeps the part of its answer that the socket has not taken yet in `unsent`. `send_answer` sends what fits and removes it from that string. It returns early on `EAGAIN`, and it calls `shutdown` only once nothing is left. In the example, the first call leaves 8,000 bytes in `unsent` and the write side open. When the socket is writable again, those bytes go out and the end of the stream follows them. Any other send error clears the string, so the answer remains best effort when a peer is really gone.

An answer that fits in one go behaves as it does now: the string is empty after the first call, the shutdown follows immediately, and the connection is polled for `POLLIN` alone. I expect this to be the usual case, since the pages are probably small.

The delicate case is a peer that ends its sending side before it has read the answer. Today, once such a connection is answered, `read_available` returns false and the connection is erased. With bytes still in `unsent`, that would cut the answer short again, so erasing now also requires `unsent` to be empty. Otherwise `peer_done` is set. A socket at end of stream stays readable, so asking for `POLLIN` on it would make `poll` return at once, over and over. For a connection with `peer_done` set and bytes left to send, I therefore ask only for `POLLOUT`. In the example, the last 8,000 bytes go out, `read_available` reports the end of the stream again, and the connection is erased in the same round.

Time needs a bound as well. The deadline is set to `now + timeouts.linger` when the answer starts, so a peer that takes nothing more loses its connection once that deadline passes. When the rest does get out in a later round, I restart the deadline from that moment. The linger time exists to drain what the peer still sends after the answer, and an answer that finishes just before the old deadline would otherwise leave almost no time for that.

In the loop after `poll`, I try the send before the read for any connection that has events and bytes left. The send does not block, so an attempt prompted only by readable input costs one call at most. After a reset, the failing send clears `unsent`, and the failing read then erases the connection in the same pass.

A test should give the listening socket a small send buffer, which accepted sockets inherit on Linux, and connect a client with a small receive buffer that delays its reading. The client should then receive a body as long as the answer announces, both with its sending side open and after it has shut that side down. Whether the pages are large enough to fill the smallest buffers the kernel allows still has to be checked. A second client that is answered while the first one is not reading would pin down that nobody is held up.

@@ -22,20 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes it all; MSG_NOSIGNAL keeps a peer that has gone from ending the
-// process with SIGPIPE. Errors are ignored: the answer is best effort.
-void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
+// Sends what the socket takes now and removes it from unsent; once nothing is
+// left, ends this side of the connection. MSG_NOSIGNAL keeps a peer that has
+// gone from ending the process with SIGPIPE. An error gives up the rest: the
+// answer is best effort.
+void send_answer(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
     // Never waits: the other connections are served on this thread too.
-    const auto sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return;  // the rest goes out when the socket is writable again
+    }
     if (sent <= 0) {
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
+      unsent.clear();
+    } else {
+      unsent.erase(0, static_cast<std::size_t>(sent));
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -77,7 +84,8 @@
   Clock::time_point deadline;
   std::string received;
   bool peer_done = false;  // the peer ended its side (or the connection failed)
-  bool answered = false;
+  bool answered = false;   // the answer is made; unsent holds what is left of it
+  std::string unsent{};    // what the socket has not taken of the answer yet
 };
 
 // Reads what the socket has now. False when the peer has ended its side
@@ -140,8 +148,8 @@
       }
       CallbackQuery query = read_callback_query(c.received);
       const bool valid = last == nullptr && is_valid_callback(query, expected_state);
-      send_all(c.fd.get(), loopback_response(valid ? loopback_done_html() : loopback_ignored_html()));
-      ::shutdown(c.fd.get(), SHUT_WR);
+      c.unsent = loopback_response(valid ? loopback_done_html() : loopback_ignored_html());
+      send_answer(c.fd.get(), c.unsent);
       c.answered = true;
       c.deadline = now + timeouts.linger;
       c.received.clear();
@@ -164,7 +172,11 @@
     entries.push_back({listener ? listener.get() : -1, POLLIN, 0});
     auto wake = last == nullptr ? end_of_life : Clock::time_point::max();
     for (const auto& c : open) {
-      entries.push_back({c.fd.get(), POLLIN, 0});
+      // A peer that has ended its side stays readable for good: while its
+      // answer is not all sent, only room for the rest is waited for.
+      const bool sending = !c.unsent.empty();
+      const int events = (sending && c.peer_done ? 0 : POLLIN) | (sending ? POLLOUT : 0);
+      entries.push_back({c.fd.get(), static_cast<short>(events), 0});
       wake = std::min(wake, c.deadline);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -177,12 +189,18 @@
     }
     std::size_t index = 2;
     for (auto it = open.begin(); it != open.end(); ++index) {
+      if (entries[index].revents != 0 && !it->unsent.empty()) {
+        send_answer(it->fd.get(), it->unsent);
+        if (it->unsent.empty()) {
+          it->deadline = Clock::now() + timeouts.linger;  // counts from the whole answer
+        }
+      }
       if (entries[index].revents != 0 && !read_available(*it)) {
-        if (it->answered) {
+        if (it->answered && it->unsent.empty()) {
           it = open.erase(it);  // the peer has closed: nothing more to wait for
           continue;
         }
-        it->peer_done = true;  // answered with what it sent
+        it->peer_done = true;  // still gets its answer, or the rest of it
       }
       ++it;
     }
